When Warning, Error or Fatal is called with an error and a very long message, the entry is cut at its end, so the error description is the first thing lost, although it is often what the reader needs most. The description should stay in the entry: a message that leaves too little room for it should be shortened and end in "...", without splitting a UTF-8 character. The total limit of 4095 bytes stays. However long the description is, the message should keep up to 1024 bytes. Entries that fit today should stay as they are.

LogWithError works in two steps. It formats the message into a string of at most 4095 bytes, then joins that message with the error description through String::Format and a join format such as "%s: error=%s". String::Format has a limit of its own, FORMAT_MAX_LENGTH, which is also 4095 characters. The second step therefore cuts the joined text at its end, and the end is where the description stands.

With a long message this order of loss is the wrong way round. Suppose the message is 4095 letters "a" and the description is "no file". The join wants 4095 bytes for the message, 8 for ": error=" and 7 for the description, 4110 in total. String::Format keeps the first 4095, which are exactly the message. The entry then gives no sign that an error was passed at all, and nothing in it shows that something is missing.

The cause is that the message takes its space before anyone asks how much the description needs. The remedy is to work out the description's share first and shorten the message to what remains, before the two are joined. LogWithError is the right place for this, because it holds the message, the description and the join format together.

I considered raising the limit for joined texts instead. The logger interface promises that texts are cut to 4095 bytes, and outputs behind the root may rely on that figure, so a longer entry would be a wider change than this problem needs. Putting the description in front of the message would also save it, but it would change every error entry, including the short ones that are fine today.

The length of the join text has to come from somewhere. I could pass it as a number beside each join format, but then two values would have to be kept in step by hand. Calling String::Format with the same joinFormat and two empty strings leaves only the format's own text, so its size is the figure I need: 8 for "%s: error=%s". The join formats can then stay as they are, and so can the meaning of the joinFormat parameter. The price is one more small format call per error entry, and only for entries that have already passed the level test.

In the example, 4095 minus 8 leaves 4087 bytes for both parts, and the 7 bytes of "no file" leave 4080 for the message. The message becomes 4077 letters followed by "...", and the joined text is 4080 plus 8 plus 7, again exactly 4095 bytes. It now ends in ": error=no file". For the ordinary case, "open failed" with "no file", the limit for the message is also 4080. Its 11 bytes fit, so the result is still "open failed: error=no file".

A very long description needs a rule too, because otherwise it could push the message out completely, which is the same fault mirrored. I reserve 1024 bytes for the message, mark included. With a 4095-byte message and a 5000-byte description, nothing is left after the description's share, so the reserve applies: the message keeps 1021 bytes plus the mark, and 3063 bytes of the description follow. String::Format still does that last cut at the end of the description, as it does today, and I add no mark there.

The reserve is a ceiling for shortening and not a fixed share. A 600-byte message beside the same 5000-byte description is below 1024 bytes, so it stays whole, and the description gets the remaining 3487 bytes, exactly as at present. A 2000-byte message with a 3000-byte description does change. Today the message is whole and the description loses its last 913 bytes; afterwards the description is whole and the message has 1087 bytes, mark included. That shift is intended, since the description is the part to protect.

The mark matters because the cut now falls in the middle of the entry. Without it, a reader would see a sentence break off just before ": error=" and could take it for the complete message. It is also reliable in the other direction. FormatText may already have cut a message at 4095 bytes, but such a message can never fit beside the join text, so it is always shortened again and receives the mark. A message that passes unshortened has lost nothing in FormatText either.

A cut in the middle also raises the question of multi-byte characters. Half a UTF-8 character followed by ASCII text would leave an invalid sequence inside the line, so the shortening steps back while the first dropped byte is a following byte. It takes at most three steps, because a UTF-8 character has no more than three bytes after its first. Without that bound, a message of arbitrary bytes could shrink far more than necessary. A message made only of two-byte characters in the first example would be cut at byte 4076 instead of 4077, and the whole entry would be 4094 bytes long.

Both the subtraction of the mark's length and the steps backwards work on size_t, so an underflow has to be ruled out. The limit passed in is never below the 1024-byte reserve, which leaves ample room for three mark bytes and three steps. I would rather state that condition at the helper than add a branch that can never run. The room for both parts cannot underflow while the join text is shorter than 4095 bytes, and the description's size is capped at that room before it is subtracted.

The final join stays a String::Format call with both parts as arguments. Percent signs in the message or the description are therefore still plain text. When formatting the message fails, FormatText still returns an empty string, which is never shortened, and the entry consists of the join text and the description as before. The description is held by reference for the length of the call, which is safe because the caller's error wrapper outlives it.

A test should use a root that records texts. It should pin the 4095-letter message with a short error: the size is 4095 and the text ends in the mark, the join text and the full description. A second case should use Fatal, whose join text is "; " and so leaves 6 more bytes for the message. Further cases are a description longer than the limit, where the message must keep 1024 bytes, a two-byte character lying across the cut, and a short pair whose text must not change. A message that fills its limit exactly is worth a case as well, because it must stay without a mark.

@@ -3,10 +3,12 @@
  * methods and Raw first compare their level with an atomic threshold, which stays at LOG_LEVEL_OFF
  * until SetLowestLogLevel changes it. Texts that pass are formatted in a fixed stack buffer,
  * joined with an error description where one is given, and handed on together with this logger's
- * pointer.
+ * pointer. A joined text that would be too long gives up the end of its message first, so that a
+ * long message does not push the description out of the entry.
  */
 #include "ZubUtils/logging/ContextLogger.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +17,15 @@
 namespace zub {
 namespace {
 
+// Ends a message that was shortened to make room for an error description.
+constexpr std::string_view CUT_MARK = "...";
+
+// The bytes that a message may keep, mark included, however long the description is.
+constexpr size_t MESSAGE_RESERVED_LENGTH = 1024;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int UTF8_MAX_FOLLOWING_BYTES = 3;
+
 // The formatted text (at most 4095 bytes); empty when formatting fails.
 std::string FormatText(const char* format, va_list args) {
     // One byte more than the longest text, for the terminating zero.
@@ -22,6 +33,37 @@
     const int length = String::VFormat(buffer, sizeof buffer, format, args);
     // The test also keeps a negative length from becoming a huge size_t.
     return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsUtf8FollowingByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The most bytes that a message may take when joinFormat puts it before the description: what the
+// description leaves free, but never less than MESSAGE_RESERVED_LENGTH.
+size_t MaxMessageLength(const char* joinFormat, const std::string& description) {
+    // With both parts empty only the format's own text remains, such as ": error=".
+    const size_t joinLength = String::Format(joinFormat, "", "").size();
+    const size_t room = String::FORMAT_MAX_LENGTH - joinLength;
+    const size_t left = room - std::min(description.size(), room);
+    return std::max(left, MESSAGE_RESERVED_LENGTH);
+}
+
+// Shortens the message to at most maxLength bytes, CUT_MARK included; one that fits stays as it is.
+// maxLength comes from MaxMessageLength, so it is large enough for the subtractions below.
+void ShortenMessage(std::string& message, size_t maxLength) {
+    if (message.size() <= maxLength) {
+        return;
+    }
+    size_t length = maxLength - CUT_MARK.size();
+    // message[length] is the first byte to go. When it lies inside a character, the whole character
+    // goes. The bound keeps bytes that are not UTF-8 from shrinking the message any further.
+    for (int step = 0; step < UTF8_MAX_FOLLOWING_BYTES && IsUtf8FollowingByte(message[length]); ++step) {
+        --length;
+    }
+    message.resize(length);
+    message += CUT_MARK;
 }
 
 }  // namespace
@@ -72,12 +114,15 @@
 
 // Works in two steps: "open failed" and the description "no file" joined by "%s: error=%s" give
 // "open failed: error=no file". The message goes in as an argument, so percent signs in it are not
-// read as a format again.
+// read as a format again. In between, the message is shortened where the description needs the
+// room, because String::Format cuts at the end, where the description stands. Only a description
+// that is too long even then loses its own end there.
 void ContextLogger::LogWithError(LogLevel level, const char* joinFormat, const ErrorWrapper& error,
                                  const char* format, va_list args) const {
-    const std::string message = FormatText(format, args);
-    m_root->Log(this, level,
-                String::Format(joinFormat, message.c_str(), error.GetErrorDescription().c_str()));
+    const std::string& description = error.GetErrorDescription();
+    std::string message = FormatText(format, args);
+    ShortenMessage(message, MaxMessageLength(joinFormat, description));
+    m_root->Log(this, level, String::Format(joinFormat, message.c_str(), description.c_str()));
 }
 
 // Variadic arguments cannot be passed on directly, hence the va_list. The level test stands before
@@ -102,6 +147,8 @@
 
 #undef ZUB_CONTEXT_LOGGER_LEVEL
 
+// joinFormat takes exactly two strings, first the message and then the description. Its own text
+// counts towards the length limit, and MaxMessageLength measures it by passing two empty strings.
 #define ZUB_CONTEXT_LOGGER_ERROR_LEVEL(name, level, joinFormat)                          \
     void ContextLogger::name(const ErrorWrapper& error, const char* format, ...) const { \
         if (!ShouldLog(level)) {                                                         \
